A client process can hang for ever while it connects to the daemon. When the daemon is alive but no longer accepts connections, and its queue of pending connections is full, the connection attempt has no time limit. The thread holds the connection mutex meanwhile, so every other thread of that process that makes a request hangs too. wex.h tells callers that a connection takes up to 5 s. Please make that true for a full queue as well: the request should then fail as with an unreachable daemon. A daemon that is just starting must still be tried as often as today.

connect_once() calls connect() on a blocking socket and repeats it on EINTR. For a Unix domain socket this call normally returns at once, with success, ENOENT or ECONNREFUSED. There is one more case: the listener exists but its queue of connections that nobody has accepted is full. Then the kernel puts the caller to sleep until there is room, and without a send timeout on the socket that sleep has no end.

reach_daemon() looks as if it limited the time, because it counts its tries up to kConnectTries and sleeps one second between them. The count only helps when connect() returns, though. With a full queue the loop never leaves index 0, prints nothing and never reaches its check of the cause. A signal does not help either, since connect_once() simply starts the same endless wait again.

The effect is larger than one slow call. The connection is shared, and its mutex is held for a whole request, so each thread of the process that wants to send something lines up behind the one that sleeps in connect(). The queue need not be very long for this: the kernel caps a listener's backlog at its own setting, which is 128 by default on older kernels. A daemon that has stopped accepting on a busy device can therefore plausibly get there.

What I want is one time limit for the whole attempt to connect, covering both the pauses between tries and the waiting inside connect(). poll_one() already has the right arithmetic: it computes an end on the monotonic clock and derives the rest after each interruption. I move that into a small class, time_limit, with a left() that never goes below 0, and let poll_one(), connect_once() and reach_daemon() work with it. Copying the same calculation a second time for connect() would be shorter today, but then two places would have to agree on how a rest is rounded and clamped.

For the wait inside connect() I use SO_SNDTIMEO, which Linux applies to a Unix domain connect that finds the queue full. When the time is over, the call fails with EAGAIN. The alternative is a non-blocking socket and a new try after each pause. That would also be limited, but the client would only look once a second and could miss every free place while others take them. It would also mean switching the socket back to blocking afterwards, because the rest of the code probably relies on that. With the timeout the client stays in line and is woken as soon as there is room.

SO_SNDTIMEO has a trap: a timeout of zero means no timeout at all. The last try is made when left() is already 0, so passing that value through would bring back the endless wait exactly where the limit has run out. connect_once() therefore allows at least 1 ms. The result of setsockopt() is not checked, because for this option the call fails only when the value or its size is malformed, and both are fixed by the code. The timeout stays on the socket after the connection is made; it has no effect on sending, since records go out with MSG_DONTWAIT, and the comment says so.

Interruptions need care too. With a finite timeout connect() reports EINTR even for handlers installed with SA_RESTART, so the repetition in connect_once() has to stay. Each round takes a fresh left(), so signals cannot stretch the limit. A try that began with nothing left is the last one even when it is interrupted; otherwise a fast interval timer in the client's own program could keep the loop going.

The limit itself comes from the existing tunables. kConnectTries is six, and six tries that are one second apart span five pauses, which gives 5000 ms. That is also the figure in wex.h, so I need no new number that could drift away from it. The counter in reach_daemon() remains for the message, but it no longer ends the loop. It does not have to: each pause either uses up a full second of the limit or all that is left of it, so there cannot be more than six tries.

Take a daemon that is missing altogether, and suppose that each try costs 2 ms. Today the tries begin at 0, 1002, 2004, 3006, 4008 and 5010 ms, and the function then returns false with ENOENT. With the limit the first five are the same. After the fifth, 990 ms are left, so the pause is 990 ms and the sixth try begins at 5000 ms. left() is then 0, and the result is again false with ENOENT. Only if the earlier steps lose a whole second to a loaded machine is there a try fewer.

Now take a daemon whose queue is full and stays full. Today the first connect() does not return. With the limit it returns -1 with EAGAIN after about 5000 ms, the usual message is printed with that cause, and reach_daemon() returns false because EAGAIN is not a cause for another try. In a mixed case, the client waits in line for 4200 ms and then gets ECONNREFUSED because the daemon ends. Then 800 ms are left, it sleeps for those and tries once more. Without a shared limit, that late refusal would buy five further pauses of a full second.

The failure needs no new path. wex_connect() already turns a false from reach_daemon() into -1, unlinks the client's own address and keeps errno, so a full queue looks to its caller like any other unreachable daemon. Nothing is left behind in the daemon either, because a connect() that timed out never entered the queue.

One difference will be noticed by callers. Against a daemon that is merely very slow, a client that would have got in after, say, 20 s now gets a failure after 5 s. I accept that, since it is what wex.h describes, and calls that must get through go by wex_rpc_persist(), which repeats a failed request 30 times. Those calls can now end with a negative result after some three minutes, where they used to sit in the first connect().

wex_wait_msg_ack_timeout() has to change its call of poll_one() anyway. Its loop of kAckTries polls of kAckWaitMs each does nothing between the rounds, so it amounts to one wait of their product, 5 s. I give it a single time_limit of that length. The three outcomes stay the same: -1 when poll() fails or the peer is gone, the result of reading when there is input, and 0 when nothing came. wex_check_socket() passes a limit of 0, for which left() is always 0, so it still only looks.

A test should use a listener with a tiny backlog that never accepts, fill its queue with other sockets, and then call wex_rpc(). It should check for -1 after roughly 5 s, and for 0 when ignore_connect_fail is set. A second case should run an interval timer in the client during the wait and expect about the same duration. A third should free a place in the queue after a second or so and expect the request to go through, which pins down that the client waits in line. For a missing socket, a listener that appears after about 3 s must still be reached.

@@ -1,7 +1,8 @@
 // wex_rpc: framing of control messages for both ends, and the one connection of a client process.
 //
 // All threads of a client share the connection: its mutex is held for a whole request, so acknowledgements
-// cannot be mixed up. Framing locks nothing.
+// cannot be mixed up. Connecting and waiting for an acknowledgement have time limits, because all the others
+// wait behind the thread that does it. Framing locks nothing.
 #define WEX_MODULE "wex_rpc"
 
 #include "wex_rpc.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <climits>
@@ -36,6 +38,11 @@
 constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
 static_assert(sizeof(kControlSocket) - 1 == 13, "both ends use an address length of 15");
 
+// What wex.h tells the callers: up to 5 s for a connection or an answer.
+constexpr int kConnectPauseMs = 1000;                                   // between two tries to connect
+constexpr int kConnectLimitMs = (kConnectTries - 1) * kConnectPauseMs;  // for all of them together
+constexpr int kAckLimitMs = kAckTries * kAckWaitMs;
+
 int64_t total_size(const wex_inner_msg& msg) {
   return int64_t{WEX_MSG_HEADER_SIZE} + msg.msg_len;
 }
@@ -163,60 +170,78 @@
   g_session.sd = -1;
 }
 
+// The end of a wait that may be made in several steps: neither a signal nor a further try makes it longer.
+class time_limit {
+ public:
+  explicit time_limit(int milliseconds) noexcept : end_(wex_clock_ms() + milliseconds) {}
+  // Milliseconds until the end; 0 when it is over.
+  int left() const noexcept {
+    const int64_t rest = end_ - wex_clock_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
+
 // Polls one descriptor; a signal of the client's own program does not cut the wait short.
-int poll_one(int sd, short events, int milliseconds, short* seen) {
-  const int64_t end = wex_clock_ms() + milliseconds;
+int poll_one(int sd, short events, const time_limit& limit, short* seen) {
   pollfd entry = {sd, events, 0};
-  int left = milliseconds;
   for (;;) {
-    const int ready = poll(&entry, 1, left);
+    const int ready = poll(&entry, 1, limit.left());
     *seen = entry.revents;
     if (ready != -1 || errno != EINTR) {
       return ready;
     }
-    const int64_t rest = end - wex_clock_ms();
-    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
 }
 
 // Between requests nothing may be waiting: input is a closed peer or an acknowledgement that nobody fetched.
 int wex_check_socket(int sd) {
   short seen = 0;
-  const int ready = poll_one(sd, POLLIN | POLLERR, 0, &seen);
+  const int ready = poll_one(sd, POLLIN | POLLERR, time_limit(0), &seen);
   if (ready < 0) {
     wex_dbg(WEX_DBG_PUB, "%s: poll fail(ret:%d, err:%d,%s)\n", __func__, ready, errno, strerror(errno));
   }
   return ready == 0 ? 0 : -1;
 }
 
-int connect_once(int sd, const sockaddr_un& daemon, socklen_t length) {
-  int result;
-  do {
-    result = connect(sd, reinterpret_cast<const sockaddr*>(&daemon), length);
-  } while (result == -1 && errno == EINTR);
-  return result;
-}
-
-// The daemon may just be starting: its socket is missing, or there and not yet listening.
+// One try. While the daemon's queue of connections is full, the kernel lets us wait in line: for what is left
+// of the limit, and then the answer is EAGAIN. A timeout of 0 would mean to wait for ever, so the last try
+// gets a moment. The timeout stays on the socket without effect: records are sent with MSG_DONTWAIT.
+int connect_once(int sd, const sockaddr_un& daemon, socklen_t length, const time_limit& limit) {
+  for (;;) {
+    const int rest = limit.left();
+    const int allowed = rest > 0 ? rest : 1;
+    const timeval timeout = {allowed / 1000, allowed % 1000 * 1000};
+    setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int result = connect(sd, reinterpret_cast<const sockaddr*>(&daemon), length);
+    if (result == 0 || errno != EINTR || rest == 0) {
+      return result;
+    }
+  }
+}
+
+// The daemon may just be starting: its socket is missing, or there and not yet listening. One limit holds for
+// the pauses and for the waiting in line; the last try is made when it is over. False with errno.
 bool reach_daemon(int sd, const char* step) {
   sockaddr_un daemon;
   const socklen_t length = wex_control_address(kControlSocket, &daemon);
-  for (int index = 0; index < kConnectTries; ++index) {
-    if (connect_once(sd, daemon, length) == 0) {
+  const time_limit limit(kConnectLimitMs);
+  for (int index = 0;; ++index) {
+    if (connect_once(sd, daemon, length, limit) == 0) {
       return true;
     }
     const int cause = errno;
     wex_dbg(WEX_DBG_PUB, "%s: connect refused, wait and retry(sd:%d, retry:%d, err:%d,%s)\n", step, sd, index,
             cause, strerror(cause));
-    if (cause != ENOENT && cause != ECONNREFUSED) {
-      break;
-    }
-    if (index + 1 < kConnectTries) {
-      safe_sleep(1);
+    const int rest = limit.left();
+    if (rest == 0 || (cause != ENOENT && cause != ECONNREFUSED)) {
       errno = cause;
-    }
-  }
-  return false;
+      return false;
+    }
+    wex_sleep_ms(rest < kConnectPauseMs ? rest : kConnectPauseMs);
+  }
 }
 
 // Gives the socket its address. Everybody may write to the directory: a stranger's file goes by unlink, a
@@ -232,8 +257,9 @@
   return bind(sd, reinterpret_cast<const sockaddr*>(&own), length) == 0;
 }
 
-// The connected descriptor, or -1. No program looks at the address of a client, so one that cannot be bound
-// is left out: the registration matters more.
+// The connected descriptor, or -1 with errno; EAGAIN when the daemon's queue of connections stayed full. No
+// program looks at the address of a client, so one that cannot be bound is left out: the registration matters
+// more.
 int wex_connect() {
   char path[32];
   wex_format(path, sizeof path, kClientSocketFmt, static_cast<int>(getpid()));
@@ -276,19 +302,17 @@
 
 // 0 when the acknowledgement came, and also when none came within the time limit.
 int wex_wait_msg_ack_timeout(int sd) {
-  for (int tries = 0; tries < kAckTries; ++tries) {
-    short seen = 0;
-    const int ready = poll_one(sd, POLLIN, kAckWaitMs, &seen);
-    if (ready < 0) {
-      wex_dbg(WEX_DBG_PUB, "%s: poll fail(ret:%d, err:%d,%s)\n", __func__, ready, errno, strerror(errno));
-      return -1;
-    }
-    if (ready > 0) {
-      owned_msg ack;
-      return (seen & POLLIN) != 0 ? wex_inner_recv_msg(sd, ack.fill()) : -1;
-    }
-  }
-  return 0;
+  short seen = 0;
+  const int ready = poll_one(sd, POLLIN, time_limit(kAckLimitMs), &seen);
+  if (ready < 0) {
+    wex_dbg(WEX_DBG_PUB, "%s: poll fail(ret:%d, err:%d,%s)\n", __func__, ready, errno, strerror(errno));
+    return -1;
+  }
+  if (ready == 0) {
+    return 0;
+  }
+  owned_msg ack;
+  return (seen & POLLIN) != 0 ? wex_inner_recv_msg(sd, ack.fill()) : -1;
 }
 
 // The request as one block, the header's unused bytes zero. Null with errno.
